A training class whose pixels all lie on invalid image pixels (nodata, masked or not finite) disappears from the result without a word. When that happens to every class, training fails saying that there is no training pixel inside the image, although there are some. Users then look for a grid or CRS mistake when the real cause is the image's validity. Such a class should be named in the warnings with its number of training pixels, and the failure should say that the training pixels it found are invalid. Signatures must not change.

AccumulateWindow treats two situations as one. A pixel with category 0 is not training at all, while a pixel with a category but a cleared valid flag is training that the image cannot serve. Both go through the same branch, which advances p and continues. A class gets a slot through SlotOf only once a valid pixel of it turns up, so a class with none is absent from w->classes, from the map that MergeWorkers returns and from everything built on that map.

Two consequences follow. If other classes have valid pixels, training succeeds and the missing class is mentioned nowhere, although the header promises that classes left out are described in the warnings. If no class has a valid pixel, merged is empty and Train reports that the training has no training pixel inside the image. That statement is wrong when the pixels are inside but masked, and it points the user at the georeferencing.

The information exists only in the accumulation loop, because that is where categories and valid are side by side. I therefore count there, in a per-class field of ThreadClass that belongs to one worker like the rest of its state. Comparing training.classes with the merged map afterwards looks cheaper, but that map holds names and colours by category. For a class raster it may well list categories that no pixel uses, and it could not tell a class outside the image from a masked one. Counting also gives the number of pixels, which helps the user judge what was lost.

The loop keeps its run structure. A run now ends where the category or the validity changes, and its first pixel decides whether it goes to AddRun or to the counter. Valid runs have the same bounds as before, because an invalid pixel already ended them, so AddRun receives the same ranges in the same order. An invalid run does not push its slot onto touched, since it adds nothing to the window's sums and there is nothing to flush.

The merge needs care. A worker can now hold a class whose total has a count of 0, and MergeWorkers would insert those empty moments or merge them into others. That would make merged.empty() false for a fully masked training. It could also disturb the last digits, or divide by zero if ClassMomentsMerge does not handle two empty sides, which I would rather not depend on. Skipping totals with a count of 0 keeps the map as it is today. A second function then sums the invalid counts of the categories absent from that map, and it has to run before workers.clear().

Take a window with categories 3, 3, 3, 5, 5 and valid flags 1, 1, 0, 0, 0. Today class 3 gets its two pixels, and class 5 leaves no trace. With the new loop the runs are two valid pixels of 3, one invalid pixel of 3 and two invalid pixels of 5. Class 3 has the same sums and no new message, and class 5 yields "class '5' has no valid pixel; left out (training pixels nodata, masked or not finite in the image: 2)" when it has no name. If all five flags are 0, the present error ends after the image name. The new one continues with " that is valid (nodata, masked or not finite there: 5)".

I extend the error text instead of replacing it, so its present wording stays as the beginning, and it is unchanged when no training pixel was met at all. The per-class warnings are added only once merged is known to be non-empty, because the error already covers the other case. A class with some valid pixels gets no new warning: partial masking is ordinary, and reporting it would bury the useful lines.

A test should pin down a fully masked class beside a good one, checking the warning, its count and an unchanged signature for the good class. It should also cover a class masked in one worker's windows but valid in another's, which must not be warned about, and both forms of the error. Running the first case with one thread and with several should give the same count.

@@ -26,6 +26,7 @@
     int32_t category;
     ShiftedSums window;  // the current window's sums
     ClassMoments total;  // every window this thread has finished
+    int64_t invalid = 0;  // training pixels left out because the image is not valid there
 };
 
 // One worker's state; only its own thread touches it until it has joined.
@@ -148,19 +149,25 @@
     int32_t lastCategory = 0, lastSlot = -1;
     for (size_t p = 0; p < count;) {
         int32_t category = categories[p];
-        if (!category || !valid[p]) {
+        if (!category) {
             p++;
             continue;
         }
+        // A run is of one class and either valid or invalid throughout.
+        const bool usable = valid[p] != 0;
         size_t end = p + 1;
-        while (end < count && categories[end] == category && valid[end]) end++;
+        while (end < count && categories[end] == category && (valid[end] != 0) == usable) end++;
         if (category != lastCategory || lastSlot < 0) {
             lastSlot = SlotOf(w, category, bands);
             lastCategory = category;
         }
         ThreadClass &k = w->classes[static_cast<size_t>(lastSlot)];
-        if (k.window.count == 0) w->touched.push_back(lastSlot);
-        AddRun<T>(&k.window, planes, p, end, count, bands, w->scratch.data());
+        if (usable) {
+            if (k.window.count == 0) w->touched.push_back(lastSlot);
+            AddRun<T>(&k.window, planes, p, end, count, bands, w->scratch.data());
+        } else {
+            k.invalid += static_cast<int64_t>(end - p);  // only counted, for the messages
+        }
         p = end;
     }
     for (int32_t slot : w->touched) {
@@ -265,10 +272,23 @@
     std::map<int32_t, ClassMoments> merged;
     for (const Worker &w : workers)
         for (const ThreadClass &k : w.classes) {
+            if (k.total.count == 0) continue;  // this worker met only invalid pixels of it
             auto [entry, fresh] = merged.try_emplace(k.category, k.total);
             if (!fresh) ClassMomentsMerge(&entry->second, k.total);
         }
     return merged;
+}
+
+/* The classes without any valid pixel, which merged therefore lacks, and
+ * how many training pixels each has on invalid pixels of the image. */
+std::map<int32_t, int64_t> InvalidClasses(const std::vector<Worker> &workers,
+                                          const std::map<int32_t, ClassMoments> &merged)
+{
+    std::map<int32_t, int64_t> invalid;
+    for (const Worker &w : workers)
+        for (const ThreadClass &k : w.classes)
+            if (merged.find(k.category) == merged.end()) invalid[k.category] += k.invalid;
+    return invalid;
 }
 
 std::string ClassName(const TrainingSource &training, int32_t category)
@@ -360,11 +380,19 @@
         return nullptr;
     }
     std::map<int32_t, ClassMoments> merged = MergeWorkers(workers);
+    const std::map<int32_t, int64_t> invalid = InvalidClasses(workers, merged);
     workers.clear();
     if (merged.empty()) {
         *error = "'" + request.training + "' has no training pixel inside the image '" + request.image + "'";
+        int64_t pixels = 0;
+        for (const auto &entry : invalid) pixels += entry.second;
+        if (pixels > 0) *error += " that is valid (nodata, masked or not finite there: " + std::to_string(pixels) + ")";
         return nullptr;
     }
+    for (const auto &[category, pixels] : invalid)
+        warnings->push_back("class '" + ClassName(training, category) +
+                            "' has no valid pixel; left out (training pixels nodata, masked or not finite in the image: " +
+                            std::to_string(pixels) + ")");
     QSignatureSet *set = BuildSet(merged, layout, training, warnings);
     if (set && set->count == 0) {
         qsig_SignatureArrayDelete(set, nullptr);
